The obstacle touch tests count how often an obstacle's material changes, but three of them ignore which materials appear: the two-obstacle pairs, the double touch of one obstacle, and the traffic contact. An obstacle that sits on red the whole time passes as "does not flash", and a flash that alternates with a wrong material passes as a flash. In these three cases, please also check what the obstacle shows: its normal material and red while it flashes, and its normal material alone when it should stay quiet. The existing change counts must stay as strict as they are.

FlashSteps runs the world frame by frame, compares MaterialOf(name) with the previous frame's value and returns the number of differences. It sees the material pointer on each frame and then discards it, so a caller learns only how often the material changed. That is a weak description of a flash, because what the player notices is red alternating with the obstacle's usual look.

The gap is clearest where a test expects no flash. Suppose a traffic contact wrongly turns obstacle A red and leaves it there. FlashSteps(w, "A", 1.6) runs 80 frames of 0.02 s, finds red on each of them and returns 0, so the present expectation of 0 holds although the obstacle looks wrong. If I also collect the materials seen, the same window gives a set holding only red. That set differs from the one holding only w.atlas, and the check fails as it should.

The positive checks have a similar gap. If a flash alternates between red and some third material, two changes in 1.6 s satisfy the expectation of more than 1. With the materials collected, the set is red plus the third material, which does not equal w.atlas plus w.red. A correct flash with the same two changes gives exactly w.atlas and w.red. ParkingWorld lays out each of its obstacles with w.atlas on the shape and hands the rule the same atlas and red, so those two pointers are the right expectation for all four obstacles.

I want the count and the materials to come from the same frames. Calling FlashSteps and then a second sampling helper would advance the world twice, which would shift the flash phase and the later timing in the test. So a single sampling function, WatchFlash, returns a small Flash value with the change count and the set of materials. FlashSteps stays as a thin wrapper that returns only the count, so calls that need nothing more keep their form and their meaning. An output parameter on FlashSteps would also work, but it would make the checks harder to read.

A set fits better than an ordered list of samples. The phase at which a window starts depends on how long TouchWithBus takes after contact, so the first material in the window is not something these cases should fix. The set also includes the material present before the first frame of the window, so a wrong starting material is caught even if it is replaced on the very next frame. I compare pointers and not material names, because FlashSteps already compares pointers and pointer comparison copes with a missing material without dereferencing it.

In the pair test, the first obstacle must show both materials after the forgiven touch, and the second must show only w.atlas while it is still untouched. After the failing touch and the wait for the panel, the second obstacle must show both materials too. The loop covers barriers and solid obstacles in both roles, so these expectations apply to both kinds of rule.

The double touch deserves the same check because two flashes then run on one obstacle. Eight changes in 3 s show that both are running, but not that they still alternate between the same two materials. The count of 8 stays, and the set check is added beside it. In the traffic test, A and C must each show only w.atlas after the contact, and the failure message keeps the obstacle's name.

Nothing in the game code needs to change, and the sampled durations stay at 1.6 s and 3.0 s, so the frames run by each test are the same as now. The one new dependency is the standard set header. I rely on the rule not recolouring an obstacle when something other than the bus touches it; the traffic test's stated purpose, that other objects count nothing, makes this very probable, but it is worth confirming against the rule itself. All the existing count expectations remain with their present bounds.

@@ -1,19 +1,37 @@
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ParkingWorld.h"
 
 namespace {
 
-// Material changes of one obstacle, sampled every frame for the given time.
-int FlashSteps(ParkingWorld& w, const std::string& name, double seconds) {
-  int changes = 0;
+using Materials = std::set<const engine::Material*>;
+
+// What one obstacle looked like over some time.
+struct Flash {
+  int changes = 0;  // times its material changed
+  Materials shown;  // every material seen on it, the one at the start included
+};
+
+// Watches one obstacle, sampled every frame for the given time.
+Flash WatchFlash(ParkingWorld& w, const std::string& name, double seconds) {
+  Flash flash;
   const engine::Material* last = w.MaterialOf(name);
+  flash.shown.insert(last);
   for (int i = 0; i < static_cast<int>(seconds / ParkingWorld::kFrame + 0.5); ++i) {
     w.e.RunFrames(1, ParkingWorld::kFrame);
-    if (w.MaterialOf(name) != last) ++changes;
-    last = w.MaterialOf(name);
+    const engine::Material* now = w.MaterialOf(name);
+    if (now != last) ++flash.changes;
+    flash.shown.insert(now);
+    last = now;
   }
-  return changes;
+  return flash;
+}
+
+// Material changes of one obstacle, for tests that need only their number.
+int FlashSteps(ParkingWorld& w, const std::string& name, double seconds) {
+  return WatchFlash(w, name, seconds).changes;
 }
 
 }  // namespace
@@ -31,8 +49,13 @@
     EXPECT_EQ(w.parking->counter, 1);
     EXPECT_TRUE(w.car->ControlEnabled());
     EXPECT_FALSE(w.Frozen());
-    EXPECT_GT(FlashSteps(w, first, 1.6), 1) << "the first obstacle flashes";
-    EXPECT_EQ(FlashSteps(w, second, 1.6), 0) << "the other does not";
+    const Materials normalAndRed{w.atlas.get(), w.red.get()};
+    const Flash touched = WatchFlash(w, first, 1.6);
+    EXPECT_GT(touched.changes, 1) << "the first obstacle flashes";
+    EXPECT_EQ(touched.shown, normalAndRed);
+    const Flash other = WatchFlash(w, second, 1.6);
+    EXPECT_EQ(other.changes, 0) << "the other does not";
+    EXPECT_EQ(other.shown, Materials{w.atlas.get()}) << "the other keeps its normal material";
     const float brake = w.car->BrakeStrength();
     EXPECT_GT(brake, 0.0f);
 
@@ -46,7 +69,9 @@
     EXPECT_NEAR(w.SecondsToFailPanel(), 3.0, 0.021);
     EXPECT_EQ(w.ui->fails, 1);
     EXPECT_EQ(w.parking->End().Current(), LevelEnd::State::kFailed);
-    EXPECT_GT(FlashSteps(w, second, 1.6), 1);
+    const Flash failing = WatchFlash(w, second, 1.6);
+    EXPECT_GT(failing.changes, 1);
+    EXPECT_EQ(failing.shown, normalAndRed);
   }
 }
 
@@ -62,8 +87,9 @@
   w.TouchWithBus("A");
   EXPECT_TRUE(w.Frozen());
   w.Seconds(0.2);
-  const int doubled = FlashSteps(w, "A", 3.0);
-  EXPECT_EQ(doubled, 8);
+  const Flash doubled = WatchFlash(w, "A", 3.0);
+  EXPECT_EQ(doubled.changes, 8);
+  EXPECT_EQ(doubled.shown, (Materials{w.atlas.get(), w.red.get()}));
 }
 
 // After A has failed the level, A again does nothing; another obstacle C still flashes and holds
@@ -95,7 +121,9 @@
     w.e.RunFrames(3, ParkingWorld::kFrame);
     traffic.SetPosition({-60, 1, 0});
     w.e.RunFrames(3, ParkingWorld::kFrame);
-    EXPECT_EQ(FlashSteps(w, name, 1.6), 0) << name;
+    const Flash quiet = WatchFlash(w, name, 1.6);
+    EXPECT_EQ(quiet.changes, 0) << name;
+    EXPECT_EQ(quiet.shown, Materials{w.atlas.get()}) << name;
   }
   EXPECT_GE(engine::DebugLog::Count("Traffic"), 2);
   EXPECT_EQ(w.parking->counter, 0);
